An automation action can set the gateway's own datapoints when it names the gateway directly, but an action on a category reaches only sub-devices. A category that lists the gateway leaves it untouched, and one that lists only the gateway is answered as if it were empty.

A category action should also apply the values for the gateway's product to the gateway when the category lists it, under the same rules as a direct action. A category holding only the gateway should not count as empty, even if the action has no values for that product. Refusals from sub-devices must still be returned.

There are two ways for an automation to set datapoints here, and they disagree about the gateway. ExecuteDeviceDataPoints first asks IsGatewaySelf and, for the gateway, calls SetGatewayDataPoint. ExecuteCategoryProductDataPoints has no such step: it casts the category id and hands everything to sub_devices_. The gateway is not one of the entries in that collection, so a category action cannot reach it, whatever the category says.

The membership question itself is not limited to sub-devices. IsSubDeviceBelongToCategory takes any product id and MAC and passes them to the engine, so the gateway's own identity can be asked about just as well. The information needed is therefore already reachable from this class. What is missing is that the category action asks for it and acts on the answer.

The return value is wrong in one case too. The host interface promises ZARNI_ERR_NO_DEVICE_IN_CATEGORY when the category has no member, while the sub-device manager gives -143 when the category has no sub-device. Those two conditions are the same only as long as the gateway is not a member. A category that lists the gateway alone has a member, and it still gets -143 today.

I take a copy of the gateway's product id and MAC under entry_mutex_ and release the lock before asking about membership. The engine has a lock of its own, and the core's rule is that entry_mutex_ is not held while waiting on another thread, so nesting the two would be careless. The host interface says that its methods are called without any automation lock held, so asking the engine from inside an action should be safe.

If the gateway is not a member, the function makes exactly the call it makes now, with the same id and the same map, and returns its result. That also covers the time when no engine is available, because IsSubDeviceBelongToCategory then answers false. Categories of plain sub-devices therefore keep their results, including -143 for an empty one. The only extra cost for them is one copy of the gateway's identity under entry_mutex_ and one membership lookup per action.

If the gateway is a member, I first need to know whether there are sub-devices beside it. I could call the manager and translate -143 into success, but that ties this function to one error value and reads an error as information. GetSubDevicesByCategory answers the question directly. When it succeeds with an empty list, the sub-device call is skipped. In any other case the call goes ahead and its own result counts.

For the gateway's values I look up its product id in the map with an exact match, which is the rule the manager documents for sub-devices. If there is an entry, I pass it to ExecuteDeviceDataPoints with the gateway's own identity instead of repeating the SetGatewayDataPoint call. That keeps the choice of report false and time 0 in one place. As with a direct action, the values are not synced to the cloud, while the application callback and PTP hear of them.

Both halves are always attempted, sub-devices first. A refusal by one plug-in is no reason to leave the gateway unset, and stopping early would make the outcome depend on which half runs first. The two results still have to become one int, so the sub-device result is returned when it is not 0, and the gateway's otherwise. A caller that sees a refusal from a sub-device today sees the same one afterwards, although the gateway may have been set in the meantime.

Take category 7 listing only a gateway of product "gwprod", and an action whose map has one entry for "gwprod". At present the call goes to the manager, which finds no sub-device and returns -143, and the gateway keeps its old values. With the new lines the membership answer is true, the member list is empty, sub_device_rc stays 0, the entry is found, and the function returns whatever SetGatewayDataPoint returns. If the map had only an entry for "lampprod", the result would be 0, because the category has a member that the action simply does not concern.

Now let the same category also list a lamp of product "lampprod", with entries for both products in the map. Today the lamp's plug-in gets its set and the gateway gets nothing, while the caller may well see 0. Afterwards the lamp is served first in the same way, and then the gateway receives the "gwprod" entry. If the lamp's set comes back as 1, the caller gets 1, but the gateway has still been set.

One race remains and I accept it. A sub-device may leave between the member query and the manager's call, in which case the manager can still answer -143 although the gateway was set. Closing that window would mean holding a lock across calls to plug-ins, which this design avoids. I also considered making HasSubDevice or ListSubDevices include the gateway, but their names and their interface comments speak of sub-devices only, so I leave them alone. Whether the category requests accept the gateway as a member still has to be checked there.

A test should store a category with the gateway as its only member and pin three things: the gateway's datapoint takes the new value, the result matches a direct action, and a map without the gateway's product gives 0. A second test should mix the gateway with a sub-device whose set is refused, and expect both the refusal and the changed gateway value. A third should keep -143 for a category with no member at all. The comments at the top and beside the affected methods also need a line each, since they should say that category actions can reach the gateway.

@@ -5,14 +5,38 @@
  * connected. StopAutomation clears that pointer first, then takes ownership out of automation_
  * under entry_mutex_, and stops the engine outside the lock. Datapoint actions go to the gateway's
  * own datapoints when product id and MAC name the gateway, and to the sub-device collection
- * otherwise.
+ * otherwise. A category action goes to the category's sub-devices and, when the category lists the
+ * gateway, to the gateway's own datapoints as well.
  */
 #include "ZarniGatewayCore.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ModuleDatabase.h"
 #include "XLog.h"
 #include "ZarniAutomation.h"
 #include "ZarniSubDevice.h"
+
+namespace {
+
+// The values a category action holds for exactly that product id, or null when it has none.
+const XDeviceDataPoint* FindProductPoints(const std::map<std::string, XDeviceDataPoint>& products,
+                                          const std::string& product_id)
+{
+    auto entry = products.find(product_id);
+    return entry == products.end() ? nullptr : &entry->second;
+}
+
+// One answer for the two halves of a category action: the sub-devices' result unless it is 0, else
+// the gateway's.
+int CombineCategoryResults(int sub_device_rc, int gateway_rc)
+{
+    return sub_device_rc != 0 ? sub_device_rc : gateway_rc;
+}
+
+}  // namespace
 
 // The automations' reach into the gateway: loading them, setting datapoints
 // for their actions, and the sub-devices they name.
@@ -54,7 +78,7 @@
 {
     ZarniAutomation* automation = GetAutomation();
     // With no engine the answer is false; the id is cast to unsigned, so a negative id becomes a
-    // large value.
+    // large value. The identity may also be the gateway's own, as a category action asks for it.
     return automation &&
            automation->IsSubDeviceBelongToCategory(static_cast<unsigned>(category_id), product_id, mac_hex);
 }
@@ -64,16 +88,48 @@
 {
     if (IsGatewaySelf(product_id, mac)) {
         // report is false and time 0, so the gateway's own values are not synced to the cloud; the
-        // application callback and PTP still hear of them.
+        // application callback and PTP still hear of them. The gateway's share of a category action
+        // comes through here too.
         return SetGatewayDataPoint(points, false, 0);
     }
     return sub_devices_.ExecuteDeviceDataPoints(product_id, mac, points);
 }
 
+// The category's sub-devices first, then the gateway when the category lists it. Both are attempted
+// even when the first refuses.
 int ZarniGatewayCore::ExecuteCategoryProductDataPoints(unsigned category_id,
                                                        const std::map<std::string, XDeviceDataPoint>& products)
 {
-    return sub_devices_.ExecuteCategoryProductDataPoints(static_cast<int>(category_id), products);
+    const int id = static_cast<int>(category_id);
+    std::string product_id;
+    std::string mac;
+    {
+        // Only the copy is made under entry_mutex_; the engine asked below has a lock of its own.
+        Guard guard(entry_mutex_);
+        product_id = GetProductID();
+        mac = GetMacHex();
+    }
+    if (!IsSubDeviceBelongToCategory(id, product_id, mac)) {
+        return sub_devices_.ExecuteCategoryProductDataPoints(id, products);
+    }
+
+    // The sub-device manager refuses a category without sub-devices, but this one has the gateway as
+    // a member, so the manager is left out when there is nothing for it to do.
+    std::vector<DevicePtr> members;
+    const bool gateway_only = sub_devices_.GetSubDevicesByCategory(id, members) == 0 && members.empty();
+    int sub_device_rc = 0;
+    if (!gateway_only) {
+        sub_device_rc = sub_devices_.ExecuteCategoryProductDataPoints(id, products);
+    }
+
+    // An action without values for the gateway's product does not concern the gateway, which is no
+    // failure.
+    int gateway_rc = 0;
+    const XDeviceDataPoint* points = FindProductPoints(products, product_id);
+    if (points) {
+        gateway_rc = ExecuteDeviceDataPoints(product_id, mac, *points);
+    }
+    return CombineCategoryResults(sub_device_rc, gateway_rc);
 }
 
 bool ZarniGatewayCore::HasSubDevice(const std::string& product_id, const std::string& mac)
